The `SolidStateTest` fixture repeats itself. Every partition is declared by a separate call that names its disk again, so a mistyped disk name silently builds a disk without a queue. Stacked devices also spell out the rotational file that plain disks already write. Declare each disk together with its partitions and describe that file once, leaving the same fixture sysfs tree, so that the fixture is easier to read and extend.

`SetUp` builds a small sysfs tree out of three helpers. `disk` writes `queue/rotational` below `sys/block` and makes the device's folder below `sys/class/block`. `partition` writes a `partition` file in both trees, and it takes the disk's name as a free string. `stacked` writes its own `queue/rotational` with the value 1 and then makes the slave folders. As a result, `"nvme0n1"` is passed three times in order to describe one disk, and the path of the rotational file is written out in two helpers.

The free disk name is the weaker point. If someone writes `partition("sdb", "sda1")`, the helper creates `sys/block/sdb/sda1/partition` without complaint, although `sdb` has no `queue/rotational`. The test would then fail, or pass, for a reason that has nothing to do with the device being examined. A partition has no meaning without its disk here, so I make the partitions an argument of `disk` and drop the separate helper. The name of the disk is then given once, and the tree below it cannot disagree with it.

For `stacked`, I call `disk(name, "1")` and keep the loop over the slaves. The partition list defaults to empty, so a virtual device gets only the rotational file and its class folder. The one new step is that `sys/class/block/dm-0` is made before the slave folders rather than as their parent. The end state is the same, because `TempDir::mkdir` creates missing parents, and `md0` already has a second slave folder made below parents that exist. I also considered a helper that only joins the sysfs paths, but it would shorten strings and still leave the disk name repeated for each partition.

Two inputs show that the tree is unchanged. At present, `disk("sda", "1")` followed by `partition("sda", "sda1")` gives `sys/block/sda/queue/rotational` holding 1 and a newline, the folder `sys/class/block/sda`, and the files `sys/block/sda/sda1/partition` and `sys/class/block/sda1/partition`. The single call `disk("sda", "1", {"sda1"})` gives those same four things. Likewise, `stacked("dm-0", {"nvme0n1p2"})` gives a rotational file with 1 and the folder `sys/class/block/dm-0/slaves/nvme0n1p2`, both before and after.

The value 1 for stacked devices has to stay, along with its comment. `dm-0` is built on a partition of the disk whose rotational value is 0, so its own claim contradicts its slave, and this is what lets a test distinguish a reader that follows the slaves from one that trusts the device's own queue. No expectation needs to change, since the fixture presents the same files to the code under test. The existing solid-state tests are therefore the right check on this refactoring, and I see no need for a new case.

@@ -43,27 +43,28 @@
 class SolidStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    disk("sda", "1");
-    partition("sda", "sda1");
-    disk("nvme0n1", "0");
-    partition("nvme0n1", "nvme0n1p1");
-    partition("nvme0n1", "nvme0n1p2");
+    disk("sda", "1", {"sda1"});
+    disk("nvme0n1", "0", {"nvme0n1p1", "nvme0n1p2"});
     stacked("dm-0", {"nvme0n1p2"});
     stacked("md0", {"sda1", "nvme0n1p1"});
     platform::setSystemRoots({tmp_ / "proc", tmp_ / "sys"});
   }
   void TearDown() override { platform::setSystemRoots({}); }
 
-  void disk(const std::string& name, const std::string& rotational) {
+  // A disk with its partitions: sysfs shows each partition below its disk and, beside the disk
+  // itself, among all block devices.
+  void disk(const std::string& name, const std::string& rotational,
+            const std::vector<std::string>& partitions = {}) {
     tmp_.write("sys/block/" + name + "/queue/rotational", rotational + "\n");
     tmp_.mkdir("sys/class/block/" + name);
+    for (const auto& partition : partitions) {
+      tmp_.write("sys/block/" + name + "/" + partition + "/partition", "1\n");
+      tmp_.write("sys/class/block/" + partition + "/partition", "1\n");
+    }
   }
-  void partition(const std::string& disk, const std::string& name) {
-    tmp_.write("sys/block/" + disk + "/" + name + "/partition", "1\n");
-    tmp_.write("sys/class/block/" + name + "/partition", "1\n");
-  }
+  // A virtual device built on `slaves`, which are disks or partitions.
   void stacked(const std::string& name, std::vector<std::string> slaves) {
-    tmp_.write("sys/block/" + name + "/queue/rotational", "1\n");  // virtual devices claim 1
+    disk(name, "1");  // virtual devices claim 1
     for (const auto& slave : slaves) tmp_.mkdir("sys/class/block/" + name + "/slaves/" + slave);
   }
 
